The layout tests do not notice when the record table gives a member the wrong kind or the wrong element record, as long as the size comes out the same. Strings, arrays and 64-bit numbers all count as eight bytes, so a table entry that calls a string a 64-bit number passes, and so does an array that names another record as its element. Other test helpers read records through that table and would be misled. The layout test should fail for such an entry and show both the type in the C header and the type the table implies.

The member test takes two descriptions of each member and compares them. One is what the compiler makes of the C record, held in `seen_member`. The other is the table's `member`, which carries a kind and, for nested records and arrays of records, an element. The test compares the name, the offset, the size and the offset of the count. It compares neither the kind nor the element directly, so a mistake there shows only if it also changes the size.

The size is a weak substitute. `bytes_of` returns the element table's size for an inline record, but its `default` branch returns 8, and that branch covers strings, every array kind and the 64-bit number. On the other side stands `sizeof` of the expected type, which is also 8 for any pointer and for `uint64_t` on a 64-bit platform. Five kinds therefore look the same to this test.

The type check in the macros does not close this gap. `std::is_same_v` compares the real field with the type that the list expects, and a difference turns `count_offset` into `wrong_type`. That ties the list to the header, but it says nothing about the table. The missing link is between the expected type and the table's kind and element.

Take `key` of `attribute`, which is a `char *`. If the table called it `number64`, `bytes_of` would return 8, `sizeof(char *)` is 8, and the name, the offset and the count offset would not be affected. The test passes today. With the types compared, the list gives "char *" and the table implies "uint64_t", so the expectation fails and prints both strings.

The element has the same problem. `attributes` of `datatree` is an array of `quill_nyx_attribute`. If its table entry named `datastore` as the element, the size would still be 8, because `bytes_of` does not look at the element of an array. Afterwards the comparison is between "quill_nyx_attribute *" and "quill_nyx_datastore *". Inline records are a little better off, since their size comes from the element's table, but two records of equal size can still be swapped. `quill_nyx_discard_changes` and `quill_nyx_schemas_list`, for example, are both one byte.

I want to compare the types as text. The macros already receive the expected type through `__VA_ARGS__`, so stringizing it costs one initializer in `MEMBER_CALLED` and one in `ARRAY`, and no list entry has to change. The string can be trusted because the same tokens go into `std::is_same_v` against the real field: if the list spelled a wrong type, the count check would already fail.

The alternative is to derive a `member_kind` and a `record_id` from the C++ type with template specializations. That needs a mapping from each record type to its id, which is one more list to maintain and to get wrong. The table already has the record's name without its `quill_nyx_` prefix, so building the type's name from the table needs no such mapping. Text also gives a better failure message than the number of an enumerator.

The function that builds the name, `type_of`, goes right after `bytes_of` and works on the same `member`. It names every kind explicitly instead of relying on a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enumeration yields a text that no list entry can match, so it fails instead of passing quietly. `bytes_of` stays as it is, and so does the size expectation, which still says something useful about nested records.

One distinction cannot be made this way. `number32` and `wide_flag` are both a plain `uint32_t` in the record and differ only in how the decoder treats the value. Both must map to "uint32_t", and a mix-up between those two is a question of decoding, not of layout. I do not want the comment to promise more than that, so it says so.

An element of `none` on a record kind needs care. `bytes_of` passes the element to `table_of` for an inline record, and `type_of` also does so for an array of records. There is no table for `none`, so the lookup probably has no sensible result. An `ASSERT_NE` ahead of both calls stops the test with a clear message. It applies only to the two kinds that hold records, because the other kinds have no use for an element.

Spelling matters, because the comparison is literal. Stringizing keeps a single space where the source has one and adds none where there is none, so `char*` and `char *` would give different strings. The lists would have to keep the usual form with a space before the asterisks, which is how a formatter set up for this style writes it. If somebody departs from it, the test fails visibly and harmlessly, and the comment on the new field explains why.

Besides the parameterized test, a small test should pin that the comparison can actually detect these mistakes, since a correct table never exercises the failing side. It copies the entry for `key`, changes its kind to `texts`, and checks that the size stays 8 while the type goes from "char *" to "char **". Then it copies the entry for `attributes`, changes its element to `datastore`, and checks the same for the element. Only the copies change, so the shared table is untouched. The correct entries should pass, because the helpers that read records through the table already depend on these kinds being right.

@@ -35,6 +35,10 @@
     // The size of the type the list expects, not of the field itself; a field of another type with
     // the same size still passes here and is caught through count_offset.
     std::size_t size;
+    // The expected type as the list spells it, such as "char **" or "quill_nyx_attribute *". It is
+    // compared as text with what type_of makes of the table's entry, so the lists must keep the
+    // space before the asterisks.
+    const char *type;
     // no_count for a single member, the offset of the uint32_t count for an array, or wrong_type
     // when the field's type, or its count's, differs from the expected one.
     std::size_t count_offset;
@@ -52,6 +56,7 @@
 #define MEMBER_CALLED(record, field, called, ...)                                                       \
     {                                                                                                   \
 #called, offsetof(quill_nyx_##record, field), sizeof(__VA_ARGS__),                              \
+            #__VA_ARGS__,                                                                               \
             std::is_same_v < decltype(quill_nyx_##record::field), __VA_ARGS__> ? no_count : wrong_type, \
             [](void *r) { static_cast<quill_nyx_##record *>(r)->has_##called = 1; }                     \
     }
@@ -63,6 +68,7 @@
 #define ARRAY(record, field, ...)                                                        \
     {                                                                                    \
 #field, offsetof(quill_nyx_##record, field), sizeof(__VA_ARGS__),                \
+            #__VA_ARGS__,                                                                \
             std::is_same_v < decltype(quill_nyx_##record::field),                        \
             __VA_ARGS__> &&std::is_same_v < decltype(quill_nyx_##record::field##_count), \
             uint32_t> ? offsetof(quill_nyx_##record, field##_count) : wrong_type,        \
@@ -447,6 +453,33 @@
     }
 }
 
+// The C type that the table's kind and element imply for a member, spelled as in the lists above.
+// It tells apart the kinds that bytes_of counts as 8, and records of equal size. number32 and
+// wide_flag are the same type in the record; they differ only in how they are decoded.
+std::string type_of(const member &m) {
+    switch (m.kind) {
+        case member_kind::number32:
+        case member_kind::wide_flag:
+            return "uint32_t";
+        case member_kind::number64:
+            return "uint64_t";
+        case member_kind::flag:
+            return "uint8_t";
+        case member_kind::text:
+            return "char *";
+        case member_kind::texts:
+            return "char **";
+        case member_kind::numbers32:
+            return "uint32_t *";
+        case member_kind::record:
+            return std::string("quill_nyx_") + table_of(m.element).name;
+        case member_kind::records:
+            return std::string("quill_nyx_") + table_of(m.element).name + " *";
+    }
+    // No list spells a type like this, so a value outside the enumeration never matches.
+    return "a member of no known kind";
+}
+
 TEST_P(LayoutOf, EveryMemberLiesAtItsOffset) {
     const seen_record &seen = GetParam();
     // A mismatch here shows an entry whose id leads to another record's table.
@@ -459,7 +492,14 @@
         SCOPED_TRACE(m.name);
         EXPECT_STREQ(seen.members[i].name, m.name);
         EXPECT_EQ(seen.members[i].offset, m.offset);
+        // bytes_of and type_of look up the element's table, and none has no table.
+        if (m.kind == member_kind::record || m.kind == member_kind::records) {
+            ASSERT_NE(m.element, record_id::none);
+        }
         EXPECT_EQ(seen.members[i].size, bytes_of(m));
+        // The size alone would let a string pass for an array or a uint64_t, and one record for
+        // another of the same size.
+        EXPECT_EQ(seen.members[i].type, type_of(m));
         // Differs when the count's offset moved or when the type check in MEMBER or ARRAY produced
         // wrong_type.
         EXPECT_EQ(seen.members[i].count_offset, m.count_offset) << "or the member has another type";
@@ -521,6 +561,24 @@
     }
     // 14 matches the true entries in seen_records.
     EXPECT_EQ(passing, 14U);
+}
+
+// A correct table never shows that the comparison of types can fail, so mistakes are made in copies
+// of two entries here.
+TEST(Layout, AMistakenKindOrElementChangesTheTypeButNotTheSize) {
+    member key = table_of(record_id::attribute)["key"];
+    EXPECT_EQ(bytes_of(key), 8U);
+    EXPECT_EQ(type_of(key), "char *");
+    key.kind = member_kind::texts;
+    EXPECT_EQ(bytes_of(key), 8U);
+    EXPECT_EQ(type_of(key), "char **");
+
+    member attributes = table_of(record_id::datatree)["attributes"];
+    EXPECT_EQ(bytes_of(attributes), 8U);
+    EXPECT_EQ(type_of(attributes), "quill_nyx_attribute *");
+    attributes.element = record_id::datastore;
+    EXPECT_EQ(bytes_of(attributes), 8U);
+    EXPECT_EQ(type_of(attributes), "quill_nyx_datastore *");
 }
 
 TEST(Layout, RecordsWithoutMembersAreOneByte) {
